The deep FAT tests for small FAT12 and FAT16 volumes check long names cut by sector ends, a misfit checksum, a file at cluster 0, sectors arriving in reverse order and a parent loop, all in one test. A failed assertion in an early step hides the later ones, and no check shows that the damaged files would come back properly if they were intact. Please give these scenarios tests that stand alone. Also check that the undamaged volume returns every file under its full name, on both FAT types. Keep all present expectations.

The test `Fat12AndFat16RootsLongNamesCutBySectorEndsAndParentLoops` does four jobs inside one loop body. It builds a volume, damages two directory entries and scans the result. Then, on FAT16 only, it feeds two sectors to an engine in reverse order, and finally it rewrites Docs's ".." entry and scans again. Its name and its four-line comment already list several independent behaviours of the engine, so it reads as several tests sharing one body.

The first cost is in how failures show up. The setup and the direct engine calls use `ASSERT_` macros, and a fatal failure leaves the whole test body. If `reversed.ParseFDTFileRecord` returned a non-zero status, the parent-loop scenario would never run, although it does not depend on that call. Likewise, a fatal failure while the FAT12 volume is built means that the FAT16 volume is never tried, and that also skips the two FAT16-only parts.

The second cost is a missing control. The volume is never scanned before it is damaged. The test expects the second picture as `Docs/PICTUR~2.BIN` and expects no `Docs/zeroed.bin`. Both outcomes are meant to follow from the flipped checksum bytes and the zeroed cluster word. However, an engine that lost that long name for another reason, or that failed to list `zeroed.bin` at all, would satisfy the same expectations. Scanning the intact volume first closes that gap.

There is also a small hole in the setup. `fifth`, `second`, `zeroed` and `sub` are each compared with `SIZE_MAX` after `FindEntry`, but `head` is not. If the "." entry were not found, `head + 512 - kFatEntrySize + kFatAttrOffset` would wrap around to `511 - kFatEntrySize + kFatAttrOffset`, and the assertion would inspect a byte near the start of the image. It would then probably fail with a confusing message about a long-name attribute. `head_` needs the same check as the others.

I want a fixture derived from `DeepFatTest` that owns the volume and its expectations, with one method to build it and another to damage it. Free functions returning a struct would also work, but the setup depends on `dir_`, `MakeFile` and fatal assertions, which suit void methods of a fixture. The header guarantees that `FatEngineTest` supplies the temporary folder and `MakeFile`, so a derived class gets them without extra plumbing.

I considered a value-parameterised suite for the two FAT types. The present code loops over `{false, true}` with a `SCOPED_TRACE`, and the reverse-order and loop scenarios apply to FAT16 only, so a parameter would either skip half of its instances or need two suites. Keeping the loop in the two tests that cover both types is simpler and matches the style already there. The FAT12 volume can still stop its FAT16 counterpart inside those two tests, but it can no longer stop the FAT16-only scenarios.

Expectations have to move together with the bytes. Today `pictures` is renamed by hand right after the files are copied, well before the checksum is actually changed, and `report one.bin` is added to the expected map in two places. I keep one map, `docs_`, from the name of each file directly in Docs to its host file. `Build` fills it for the intact volume, and `Damage` renames or removes the entries it has just spoiled. The map therefore describes the image at each stage.

Take the second picture. Under the present lines its key becomes `Docs/PICTUR~2.BIN` before any scan, so `Docs/Picture number 02.bin` is never expected anywhere. Under the new lines the intact volume must give back `Docs/Picture number 02.bin`, and only after `Damage` does the expectation change to `Docs/PICTUR~2.BIN`. In numbers, the intact volume has eight files in Docs plus the root letter and Sub's file, which makes ten. The damaged volume has nine, which is the count expected today.

The intact expectation should hold with the engine as it stands. The second picture has the same kind of name and the same slot layout as the first and fourth, which already come back under their long names. `zeroed.bin` is a live copy of the same letter as `report one.bin`, which is already recovered. The only thing that sets these two files apart today is the damage itself, so no engine change should be needed.

Keys in `docs_` carry no folder, because the same files appear under three different prefixes. The present code stores `Docs/` in the key and later strips it with `substr(5)`. A helper that puts a given folder before each name replaces this. If Docs starts at the first data sector, its cluster is 2, and `Picture number 01.bin` becomes `LostFolder2/Picture number 01.bin` in the reverse-order case and `Sub/LostFolder2/Picture number 01.bin` in the loop case. The present lines give the same paths.

The reverse-order and loop tests run on the damaged FAT16 volume, as they do now. I could let them use the intact one, but then the reverse-order path would lose its check that a misfit long name is refused there too. The loop test also keeps its comparison of `GetChildrenFileCount` with the size of the expected map, which is eight for this volume: seven files from Docs and the one in Sub.

Rebuilding inside one test needs some care, because the fixture's members outlive an iteration. `Build` therefore clears `docs_` and resets `fg_` before parsing the FAT16 boot record, where the present code simply declares fresh locals. The image path stays the same for both types, just as the present loop reuses `small.img`, and each separate test gets its own fixture object.

Fatal assertions inside a helper only return from that helper. Every call to `Build` and `Damage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing tool or a shifted directory layout stops the test instead of letting a scan run on a half-made image. The layout assertions stay in `Build`: the fifth short entry must open a sector, and the last slot of the sector before it must be a long-name entry. Without them, the case of a name cut by a sector end could silently stop being that case.

The new fixture holds a byte vector and initialises its offsets with `SIZE_MAX`, and the loop test uses `std::copy_n` and `std::fill`. I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The price of the split is that the small volume is built several times rather than once per type. At 1440 KiB and 32 MiB that is acceptable in return for failures that each name a single behaviour.

@@ -3,9 +3,12 @@
 // and data survive comes back byte for byte, with its long name and its folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log_file_manager.h"
 #include "fat/fat_geometry.h"
@@ -129,88 +132,137 @@
   }
 }
 
+// A small volume with its boot record and a fixed root area. The folder Docs holds six pictures,
+// two copies of a letter and the folder Sub; the letter in the root and the third picture are
+// deleted. Each test builds its own volume and damages it when it needs to.
+class DeepFatDocsTest : public DeepFatTest {
+ protected:
+  // Makes the volume, undamaged, and finds the places in it that the tests use.
+  void Build(bool fat16) {
+    img_ = dir_ / "small.img";
+    docs_.clear();
+    ASSERT_TRUE(test::MakeFatVolume(img_, fat16 ? 32 * 1024 : 1440, fat16 ? "-F 16 -s 4" : "-F 12"));
+    ASSERT_TRUE(test::Mtools(img_, "mmd", "::/Docs"));
+    // "." and "..", then five names of three slots: the fifth's short entry opens sector 2.
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = "Picture number 0" + std::to_string(i) + ".bin";
+      docs_[name] = MakeFile(name, 1000 + static_cast<size_t>(i), 60 + static_cast<uint64_t>(i));
+      ASSERT_TRUE(PutFile(img_, docs_[name], "::/Docs/" + name));
+    }
+    letter_ = MakeFile("Root letter.txt", 2000, 70);
+    inner_ = MakeFile("inner file.bin", 5000, 90);
+    docs_["report one.bin"] = docs_["zeroed.bin"] = letter_;
+    ASSERT_TRUE(PutFile(img_, letter_, "::/Root letter.txt"));
+    ASSERT_TRUE(PutFile(img_, letter_, "::/Docs/report one.bin"));
+    ASSERT_TRUE(PutFile(img_, letter_, "::/Docs/zeroed.bin"));
+    ASSERT_TRUE(test::Mtools(img_, "mmd", "::/Docs/Sub"));
+    ASSERT_TRUE(PutFile(img_, inner_, "::/Docs/Sub/inner file.bin"));
+    ASSERT_TRUE(test::Mtools(img_, "mdel", "'::/Root letter.txt' '::/Docs/Picture number 03.bin'"));
+
+    bytes_ = test::ReadFileBytes(img_);
+    fg_ = FatGeometry();
+    ASSERT_EQ(ParseFatGeometry(bytes_.data(), bytes_.size(), fg_), 0);
+    head_ = FindEntry(bytes_, ".          ", false);
+    ASSERT_NE(head_, SIZE_MAX);
+    fifth_ = FindEntry(bytes_, "PICTUR~5BIN", false);
+    ASSERT_NE(fifth_, SIZE_MAX);
+    ASSERT_EQ(fifth_ % 512, 0u) << "the fifth short entry must open a sector";
+    ASSERT_EQ(bytes_[head_ + 512 - kFatEntrySize + kFatAttrOffset], kFatAttrLongName);
+    const uint64_t cluster = (head_ / 512 - fg_.firstDataSector) / fg_.sectorsPerCluster + kFirstDataCluster;
+    lostDocs_ = "LostFolder" + std::to_string(cluster) + "/";
+  }
+
+  // A long name whose checksum no longer fits (in the head, which no run test guards), and
+  // a file that claims cluster 0. docs_ follows: one file keeps its short name, one is gone.
+  void Damage() {
+    const size_t second = FindEntry(bytes_, "PICTUR~2BIN", false);
+    ASSERT_NE(second, SIZE_MAX);
+    bytes_[second - kFatEntrySize + kLfnChecksumOffset] ^= 0x5A;
+    bytes_[second - 2 * kFatEntrySize + kLfnChecksumOffset] ^= 0x5A;
+    docs_["PICTUR~2.BIN"] = docs_.at("Picture number 02.bin");
+    docs_.erase("Picture number 02.bin");
+    const size_t zeroed = FindEntry(bytes_, "ZEROED  BIN", false);
+    ASSERT_NE(zeroed, SIZE_MAX);
+    bytes_[zeroed + kFatClusterLowOffset] = bytes_[zeroed + kFatClusterLowOffset + 1] = 0;
+    docs_.erase("zeroed.bin");
+    test::WriteFileBytes(img_, bytes_);
+  }
+
+  // The files lying in Docs as the volume now stands, with `folder` before each name.
+  Expected DocsUnder(const std::string& folder) const {
+    Expected expected;
+    for (const auto& [name, original] : docs_) expected[folder + name] = original;
+    return expected;
+  }
+
+  // Scans the volume: the files of Docs, the root's letter and Sub's file, and nothing else.
+  void ExpectWholeVolume() {
+    Expected expected = DocsUnder("Docs/");
+    expected["Root letter.txt"] = letter_;
+    expected["Docs/Sub/inner file.bin"] = inner_;
+    CProfessionalFatRecovery engine;
+    ExpectRecovered(engine, Scan(img_, engine), expected);
+  }
+
+  std::string img_;
+  std::vector<uint8_t> bytes_;  // what img_ holds
+  FatGeometry fg_;
+  size_t head_ = SIZE_MAX;   // where Docs starts
+  size_t fifth_ = SIZE_MAX;  // the fifth picture's short entry
+  std::string lostDocs_;     // the folder Docs becomes when its own entry is not met
+  Expected docs_;            // name in Docs -> original file
+  std::string letter_, inner_;
+};
+
 // FAT12 and FAT16 with their boot records: the fixed root area maps to the root; long names
-// whose entries end exactly at a sector's end keep their names, whichever sector comes first;
-// a long name whose checksum does not fit its entry is not used; data at cluster 0 is refused;
-// a folder whose entry is gone and whose ".." names its own subfolder ends under the root.
-TEST_F(DeepFatTest, Fat12AndFat16RootsLongNamesCutBySectorEndsAndParentLoops) {
+// whose entries end exactly at a sector's end keep their names.
+TEST_F(DeepFatDocsTest, Fat12AndFat16RootsAndLongNamesCutBySectorEnds) {
   for (const bool fat16 : {false, true}) {
     SCOPED_TRACE(fat16 ? "FAT16" : "FAT12");
-    const std::string img = dir_ / "small.img";
-    ASSERT_TRUE(test::MakeFatVolume(img, fat16 ? 32 * 1024 : 1440, fat16 ? "-F 16 -s 4" : "-F 12"));
-    ASSERT_TRUE(test::Mtools(img, "mmd", "::/Docs"));
-    // "." and "..", then five names of three slots: the fifth's short entry opens sector 2.
-    Expected pictures;
-    for (int i = 1; i <= 6; ++i) {
-      const std::string name = "Picture number 0" + std::to_string(i) + ".bin";
-      pictures["Docs/" + name] = MakeFile(name, 1000 + static_cast<size_t>(i), 60 + static_cast<uint64_t>(i));
-      ASSERT_TRUE(PutFile(img, pictures["Docs/" + name], "::/Docs/" + name));
-    }
-    pictures["Docs/PICTUR~2.BIN"] = pictures["Docs/Picture number 02.bin"];
-    pictures.erase("Docs/Picture number 02.bin");
-    const std::string letter = MakeFile("Root letter.txt", 2000, 70), inner = MakeFile("inner file.bin", 5000, 90);
-    ASSERT_TRUE(PutFile(img, letter, "::/Root letter.txt"));
-    ASSERT_TRUE(PutFile(img, letter, "::/Docs/report one.bin"));
-    ASSERT_TRUE(PutFile(img, letter, "::/Docs/zeroed.bin"));
-    ASSERT_TRUE(test::Mtools(img, "mmd", "::/Docs/Sub"));
-    ASSERT_TRUE(PutFile(img, inner, "::/Docs/Sub/inner file.bin"));
-    ASSERT_TRUE(test::Mtools(img, "mdel", "'::/Root letter.txt' '::/Docs/Picture number 03.bin'"));
-
-    std::vector<uint8_t> bytes = test::ReadFileBytes(img);
-    FatGeometry fg;
-    ASSERT_EQ(ParseFatGeometry(bytes.data(), bytes.size(), fg), 0);
-    const size_t head = FindEntry(bytes, ".          ", false);
-    const size_t fifth = FindEntry(bytes, "PICTUR~5BIN", false);
-    ASSERT_NE(fifth, SIZE_MAX);
-    ASSERT_EQ(fifth % 512, 0u) << "the fifth short entry must open a sector";
-    ASSERT_EQ(bytes[head + 512 - kFatEntrySize + kFatAttrOffset], kFatAttrLongName);
-    // A long name whose checksum no longer fits (in the head, which no run test guards), and
-    // a file that claims cluster 0.
-    const size_t second = FindEntry(bytes, "PICTUR~2BIN", false);
-    ASSERT_NE(second, SIZE_MAX);
-    bytes[second - kFatEntrySize + kLfnChecksumOffset] ^= 0x5A;
-    bytes[second - 2 * kFatEntrySize + kLfnChecksumOffset] ^= 0x5A;
-    const size_t zeroed = FindEntry(bytes, "ZEROED  BIN", false);
-    ASSERT_NE(zeroed, SIZE_MAX);
-    bytes[zeroed + kFatClusterLowOffset] = bytes[zeroed + kFatClusterLowOffset + 1] = 0;
-    test::WriteFileBytes(img, bytes);
-
-    CProfessionalFatRecovery engine;
-    Expected expected = pictures;
-    expected["Root letter.txt"] = letter;
-    expected["Docs/report one.bin"] = letter;
-    expected["Docs/Sub/inner file.bin"] = inner;
-    ExpectRecovered(engine, Scan(img, engine), expected);
-    if (!fat16) continue;
-
-    // The sector holding the short entry comes first and waits for the long name's start.
-    CProfessionalFatRecovery reversed;
-    Start(reversed, img);
-    ASSERT_EQ(reversed.ParseFDTFileRecord(&bytes[fifth], fifth / 512), 0);
-    ASSERT_EQ(reversed.ParseFatFileRecord(&bytes[head], head / 512), 0);
-    ASSERT_EQ(reversed.DealProfessionalRecordVec(), 0);
-    const uint32_t docs = static_cast<uint32_t>((head / 512 - fg.firstDataSector) / fg.sectorsPerCluster + 2);
-    const std::string folder = "LostFolder" + std::to_string(docs) + "/";
-    expected.clear();
-    for (const auto& [path, original] : pictures) expected[folder + path.substr(5)] = original;
-    expected[folder + "report one.bin"] = letter;
-    ExpectRecovered(reversed, Found(reversed), expected);
-
-    // Docs's ".." now names Sub, and the root that named Docs is gone: the walk from Sub ends on
-    // the loop and hangs Sub, the folder that closes it, under the root.
-    const size_t sub = FindEntry(bytes, "SUB        ", false);
-    ASSERT_NE(sub, SIZE_MAX);
-    std::copy_n(&bytes[sub + kFatClusterLowOffset], 2, &bytes[head + kFatEntrySize + kFatClusterLowOffset]);
-    std::fill(bytes.begin() + fg.rootAreaSector * 512, bytes.begin() + fg.firstDataSector * 512, 0);
-    test::WriteFileBytes(img, bytes);
-    Expected underSub = {{"Sub/inner file.bin", inner}};
-    for (const auto& [path, original] : expected) underSub["Sub/" + path] = original;
-    CProfessionalFatRecovery looped;
-    ExpectRecovered(looped, Scan(img, looped), underSub);
-    unsigned count = 0;
-    ASSERT_EQ(looped.GetChildrenFileCount(nullptr, 0, count), 0);
-    EXPECT_EQ(count, underSub.size());
-  }
+    ASSERT_NO_FATAL_FAILURE(Build(fat16));
+    ExpectWholeVolume();
+  }
+}
+
+// A long name whose checksum does not fit its entry is not used; data at cluster 0 is refused.
+TEST_F(DeepFatDocsTest, MisfitLongNameAndFileAtClusterZeroAreRefused) {
+  for (const bool fat16 : {false, true}) {
+    SCOPED_TRACE(fat16 ? "FAT16" : "FAT12");
+    ASSERT_NO_FATAL_FAILURE(Build(fat16));
+    ASSERT_NO_FATAL_FAILURE(Damage());
+    ExpectWholeVolume();
+  }
+}
+
+// The sector holding the short entry comes first and waits for the long name's start.
+TEST_F(DeepFatDocsTest, ShortEntrySectorComingFirstWaitsForItsLongName) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  CProfessionalFatRecovery reversed;
+  Start(reversed, img_);
+  ASSERT_EQ(reversed.ParseFDTFileRecord(&bytes_[fifth_], fifth_ / 512), 0);
+  ASSERT_EQ(reversed.ParseFatFileRecord(&bytes_[head_], head_ / 512), 0);
+  ASSERT_EQ(reversed.DealProfessionalRecordVec(), 0);
+  ExpectRecovered(reversed, Found(reversed), DocsUnder(lostDocs_));
+}
+
+// Docs's ".." names Sub, and the root that named Docs is gone: the walk from Sub ends on the
+// loop and hangs Sub, the folder that closes it, under the root.
+TEST_F(DeepFatDocsTest, FolderWhoseParentIsItsOwnSubfolderEndsUnderTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  ASSERT_NO_FATAL_FAILURE(Damage());
+  const size_t sub = FindEntry(bytes_, "SUB        ", false);
+  ASSERT_NE(sub, SIZE_MAX);
+  std::copy_n(&bytes_[sub + kFatClusterLowOffset], 2, &bytes_[head_ + kFatEntrySize + kFatClusterLowOffset]);
+  std::fill(bytes_.begin() + fg_.rootAreaSector * 512, bytes_.begin() + fg_.firstDataSector * 512, 0);
+  test::WriteFileBytes(img_, bytes_);
+  Expected underSub = DocsUnder("Sub/" + lostDocs_);
+  underSub["Sub/inner file.bin"] = inner_;
+  CProfessionalFatRecovery looped;
+  ExpectRecovered(looped, Scan(img_, looped), underSub);
+  unsigned count = 0;
+  ASSERT_EQ(looped.GetChildrenFileCount(nullptr, 0, count), 0);
+  EXPECT_EQ(count, underSub.size());
 }
 
 // The deep pass over a whole camera card settles lost first letters from the names it meets,
